The registry file tests leave much of the import side unchecked. Parsing is only checked on plain UTF-8 text with a byte-order mark or ASCII, though UTF-16 files are accepted too. The parsed operations are barely checked for the key, name and line they carry. Deletions are parsed but never applied to a store, and nothing makes applying fail partway to show that the store stays as it was. Please cover these cases, including a UTF-16 import and a key deletion through dtreg, so a regression cannot silently damage a user's settings. Existing checks must stay.

The import side has two halves: parsing a text into `RegFileOp` values, and applying those values to a `CRegistry`. The header promises more for both halves than the tests hold it to. It accepts UTF-8 with or without a byte-order mark as well as UTF-16LE with one, and it says that the operations land in one transaction. I want each of these promises to have a check that fails when the promise breaks.

The parse test is the first weak spot. For `ops[0]` it checks the kind and the root, and for `ops[6]` it checks only that the kind is `DeleteValue`. For `ops[7]` it checks the kind and line 12. A parser that returned the right kind with the wrong value name, or dropped the key from a delete operation, would pass those lines. When such an operation is applied, a wrong key means deleting the wrong thing.

I therefore extend that test instead of writing a parallel one, because its input already holds every operation kind. `ops[0]` should carry line 4 and a key that starts with `Software\`, that is, without the root name in it. The operations at indexes 1 to 6 should repeat the root and key of `ops[0]`. `ops[6]` should name `Gone` on line 11, and `ops[7]` should point at the key `Old` under the current user.

The value with continued hex data raises one question: does its operation carry the line where it starts or the line where it ends? Nothing I know of the interface settles this. I leave its absolute line unasserted in that test, since a guess there would pin an accident. The operations after it have lines that are not ambiguous, so they can be checked exactly.

Encodings need a way to build UTF-16 input. A small helper, `Utf16Le`, writes the byte-order mark `ff fe` and then each code unit with its low byte first. For a text that begins with `W`, the result begins `ff fe 57 00`. Building the bytes by hand keeps the test independent of any converter that the parser itself may use, and it needs no new include. It also gives the same bytes whatever the byte order of the machine.

For the encoding test I parse one text as UTF-8 without a mark and with LF line ends, and I check that result against literal expectations. The same text then goes through five other forms: UTF-8 with CR LF, UTF-8 with a mark and either line end, and UTF-16 with either line end. Each form must give the same line, key, name and data for each operation. Comparing against one verified result is shorter than repeating the literals, and it states the real requirement, which is that the encoding does not matter.

The content of that text has to be able to expose a decoding fault. An ASCII file could survive a crude decoder that simply drops every second byte. The key therefore ends in `日本` and a value is called `größe`. In UTF-16LE the character `日` is the bytes `e5 65`, while in UTF-8 it is `e6 97 a5`, so only proper decoding gives equal names. The continued hex line shows that joining works when the backslash is followed by CR LF as well as by LF, and its data must be `de ad be ef` in every form.

I do not assert the literal bytes of the non-ASCII string data. They are probably UTF-8 plus a NUL, but the point here is that all the encodings agree, and the comparison with the first result covers that. The names are `QString` values, so they can be compared with a literal without any assumption about storage.

Error lines deserve the same care, because a wrong line number sends the user to the wrong place. The malformed table gains two rows. One has a hex value continued over lines 3 and 4 and then a bad value on line 5, so the joined line must not make the count fall short. The other is a UTF-16 text with a bad value on line 3. Both fit the existing table, which already pairs a text with the expected line, so they need no new test body.

Applying deletions needs a real store. I fill `R\Keep` with `stay` and `Go`, and `R\Old` with a value `stale` and a sub-key `Deep`. The file deletes `go`, removes `R\Old`, and then creates `R\Old` again with `fresh` set to 5. Afterwards `Go` and `stale` must give `ValueNotFound`, `Deep` must not exist, and `stay` must still be 1. The spelling `go` against the stored `Go` also checks that a deletion finds names without regard to case.

Removing a key and building it up again in the same file is the reason that order matters. If the operations were sorted or grouped by kind, with deletions last, `fresh` would be missing. If deletions were skipped, `stale` and `Deep` would survive. One text thus separates both faults from the correct result. I leave out the deletion of a key that does not exist, because whether that counts as success still has to be checked.

The all-or-none promise is harder to reach through text, since a faulty text is refused while it is parsed and no operation is applied. To fail in the middle of applying, I parse a good text that sets `n` to 2 and creates `R\New`, and then append an operation whose key is `R\\B`. Its empty component is an invalid name to the store. `ApplyRegFile` must return false, `n` must still be 1, and `R\New` must not exist. Without the rollback, `n` would read 2. I do not assert the wording or the line of the error, because the interface does not spell them out for this case.

Finally, I take two of these cases through `dtreg`, because the tool has its own reading of the file in front of the parser. The present lines export `HKCU\G` with `v` as `dword:00000010`. After that, a UTF-16 file sets `v` to `dword:00000030`, and the query must print `48`. A second file with `[-HKCU\G]` must import with code 0, after which querying the key must exit with 1. A tool that decoded the file as text too early would fail at the first of these steps.

These steps stand after the export check and before the import of `missing.reg`, so they disturb neither. That later check and the unknown command do not depend on the key `G`. All existing assertions stay as they are, and production code does not need to change. If one of the new checks fails, it points at a broken promise in the parser, in `ApplyRegFile` or in the tool.

@@ -30,6 +30,16 @@
     p.waitForFinished(30000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// The text as UTF-16 with the low byte first, preceded by its byte-order mark.
+QByteArray Utf16Le(const QString& text) {
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xff);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +67,13 @@
     ASSERT_EQ(ops.size(), 8u);
     EXPECT_EQ(ops[0].kind, RegFileOp::Kind::CreateKey);
     EXPECT_EQ(ops[0].root, RegRoot::LocalMachine);
+    EXPECT_EQ(ops[0].line, 4);
+    EXPECT_TRUE(ops[0].key.startsWith(u"Software\\"_s)) << "the key does not repeat its root";
+    // The six value operations carry the root and key of the key line above them.
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(ops[i].root, ops[0].root) << i;
+        EXPECT_EQ(ops[i].key, ops[0].key) << i;
+    }
     // String data includes its terminating NUL: the 9 characters of /opt/psi/ plus NUL make 10
     // bytes.
     EXPECT_EQ(ops[1].data, QByteArray("/opt/psi/\0", 10));
@@ -69,8 +86,46 @@
     EXPECT_EQ(ops[4].type, uint32_t(kRegBinary));
     EXPECT_EQ(ops[5].type, 7u);
     EXPECT_EQ(ops[6].kind, RegFileOp::Kind::DeleteValue);
+    EXPECT_EQ(ops[6].name, u"Gone"_s);
+    EXPECT_EQ(ops[6].line, 11);
     EXPECT_EQ(ops[7].kind, RegFileOp::Kind::DeleteTree);
+    EXPECT_EQ(ops[7].root, HKCU);
+    EXPECT_EQ(ops[7].key, u"Old"_s);
     EXPECT_EQ(ops[7].line, 12);
+}
+
+// One text in every accepted encoding and with both line ends gives the same operations. The
+// non-ASCII names come out right only when the bytes are really decoded.
+TEST(RegFileTest, EncodingAndLineEndsDoNotMatter) {
+    const QString lf = u"Windows Registry Editor Version 5.00\n"
+                       u"[HKEY_CURRENT_USER\\R\\日本]\n"
+                       u"\"größe\"=\"é 語\"\n"
+                       u"\"Blob\"=hex:de,ad,\\\n"
+                       u"  be,ef\n"_s;
+    QString crlf = lf;
+    crlf.replace(u"\n"_s, u"\r\n"_s);
+    std::vector<RegFileOp> plain;
+    RegFileError error;
+    ASSERT_TRUE(ParseRegFile(lf.toUtf8(), plain, error)) << error.line << ": " << error.message.toStdString();
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].key, u"R\\日本"_s);
+    EXPECT_EQ(plain[1].name, u"größe"_s);
+    EXPECT_EQ(plain[2].data, QByteArray("\xde\xad\xbe\xef"));
+
+    const QByteArray bom("\xef\xbb\xbf");
+    for (const QByteArray& text :
+         {crlf.toUtf8(), QByteArray(bom + lf.toUtf8()), QByteArray(bom + crlf.toUtf8()), Utf16Le(lf), Utf16Le(crlf)}) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        std::vector<RegFileOp> ops;
+        ASSERT_TRUE(ParseRegFile(text, ops, error)) << error.line << ": " << error.message.toStdString();
+        ASSERT_EQ(ops.size(), plain.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].line, plain[i].line) << i;
+            EXPECT_EQ(ops[i].key, plain[i].key) << i;
+            EXPECT_EQ(ops[i].name, plain[i].name) << i;
+            EXPECT_EQ(ops[i].data, plain[i].data) << i;
+        }
+    }
 }
 
 TEST(RegFileTest, MalformedInputNamesTheLine) {
@@ -92,6 +147,8 @@
         {"trailing text", "REGEDIT4\n[HKCU\\A]\n\"a\"=\"b\" x\n", 3},
         {"no equals", "REGEDIT4\n[HKCU\\A]\n\"a\" \"b\"\n", 3},
         {"value under deleted key", "REGEDIT4\n[-HKCU\\A]\n\"a\"=\"b\"\n", 3},
+        {"fault after joined hex", "REGEDIT4\n[HKCU\\A]\n\"a\"=hex:de,\\\n  ad\n\"b\"=bogus\n", 5},
+        {"fault in UTF-16", Utf16Le(u"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"a\"=bogus\n"_s), 3},
         {"not text", "REGEDIT4\n\xff\xfe\xfd\n", 0},
     };
     for (const Row& row : rows) {
@@ -134,6 +191,50 @@
     RegValue v;
     ASSERT_EQ(reg.QueryValue(HKCU, u"R\\Bin"_s, u"nonul"_s, v), RegStatus::Ok);
     EXPECT_EQ(v.data, QByteArray("abc")) << "a string without its NUL survives as raw bytes";
+}
+
+// The file removes a key with its sub-key and then builds the key up again, so the result is
+// right only when the operations are applied in file order.
+TEST(RegFileTest, ApplyDeletesInFileOrder) {
+    CTempEnv env;
+    CRegistry reg(env.RegistryPath());
+    ASSERT_TRUE(reg.SetNumber(HKCU, u"R\\Keep"_s, u"stay"_s, 1));
+    ASSERT_TRUE(reg.SetNumber(HKCU, u"R\\Keep"_s, u"Go"_s, 2));
+    ASSERT_TRUE(reg.SetNumber(HKCU, u"R\\Old"_s, u"stale"_s, 3));
+    ASSERT_TRUE(reg.SetNumber(HKCU, u"R\\Old\\Deep"_s, u"n"_s, 4));
+    std::vector<RegFileOp> ops;
+    RegFileError error;
+    ASSERT_TRUE(ParseRegFile("REGEDIT4\n[HKCU\\R\\Keep]\n\"go\"=-\n"
+                             "[-HKCU\\R\\Old]\n[HKCU\\R\\Old]\n\"fresh\"=dword:00000005\n",
+                             ops, error));
+    ASSERT_TRUE(ApplyRegFile(reg, ops, error)) << error.message.toStdString();
+    RegValue v;
+    EXPECT_EQ(reg.QueryValue(HKCU, u"R\\Keep"_s, u"Go"_s, v), RegStatus::ValueNotFound);
+    EXPECT_EQ(reg.QueryValue(HKCU, u"R\\Old"_s, u"stale"_s, v), RegStatus::ValueNotFound);
+    EXPECT_FALSE(reg.KeyExists(HKCU, u"R\\Old\\Deep"_s));
+    uint32_t number = 0;
+    EXPECT_TRUE(reg.GetNumber(HKCU, u"R\\Keep"_s, u"stay"_s, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(reg.GetNumber(HKCU, u"R\\Old"_s, u"fresh"_s, number));
+    EXPECT_EQ(number, 5u);
+}
+
+TEST(RegFileTest, ApplyFailingPartwayChangesNothing) {
+    CTempEnv env;
+    CRegistry reg(env.RegistryPath());
+    ASSERT_TRUE(reg.SetNumber(HKCU, u"R"_s, u"n"_s, 1));
+    std::vector<RegFileOp> ops;
+    RegFileError error;
+    ASSERT_TRUE(ParseRegFile("REGEDIT4\n[HKCU\\R]\n\"n\"=dword:00000002\n[HKCU\\R\\New]\n", ops, error));
+    // The parser refuses an empty key component, so the operation the store rejects is made here.
+    RegFileOp bad;
+    bad.key = u"R\\\\B"_s;
+    ops.push_back(bad);
+    EXPECT_FALSE(ApplyRegFile(reg, ops, error));
+    uint32_t number = 0;
+    EXPECT_TRUE(reg.GetNumber(HKCU, u"R"_s, u"n"_s, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_FALSE(reg.KeyExists(HKCU, u"R\\New"_s));
 }
 
 // What dtreg exports of the whole store, dtreg imports into an empty one, and the second
@@ -185,6 +286,18 @@
     r = RunDtreg({u"export"_s, u"HKCU\\G"_s});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("[HKEY_CURRENT_USER\\G]\r\n\"v\"=dword:00000010\r\n")) << r.out.constData();
+    // A UTF-16 file reaches the parser intact: 0x30 prints as decimal 48.
+    const QString wide = env.WriteFile(
+        u"wide.reg"_s, Utf16Le(u"Windows Registry Editor Version 5.00\r\n[HKCU\\G]\r\n\"v\"=dword:00000030\r\n"_s));
+    r = RunDtreg({u"import"_s, wide});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    r = RunDtreg({u"query"_s, u"HKCU\\G"_s, u"v"_s});
+    EXPECT_EQ(r.out, "48\n");
+    const QString drop = env.WriteFile(u"drop.reg"_s, "REGEDIT4\n[-HKCU\\G]\n");
+    r = RunDtreg({u"import"_s, drop});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    r = RunDtreg({u"query"_s, u"HKCU\\G"_s});
+    EXPECT_EQ(r.code, 1) << "the deleted key is gone";
     r = RunDtreg({u"import"_s, env.Root() + u"/missing.reg"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("missing.reg")) << r.err.constData();
